When the workbook export fails, the message says only what kind of thing went wrong, such as "cell text" or "merged cells". In a large sheet nobody can tell which cell to look at. Worse, a column number that is far too large is silently wrapped round, so its content can land in another column. Errors about row heights, column widths, cells, merged ranges and pictures should name the place as a sheet shows it. A row or column the sheet does not have should be refused with a clear message, including for page breaks. Page breaks at row 0 or below stay dropped, and empty unformatted cells stay ignored.

The setters and WriteCells take plain int rows and columns and cast them straight to lxw_row_t and lxw_col_t. Whatever the library answers goes through Check, which builds the text "Workbook: %1: %2" from a fixed phrase and lxw_strerror. Two separate weaknesses follow from this: the message never says where the problem is, and the cast can change the position before the library has any chance to judge it.

The second weakness is the more serious one, because it produces a wrong file without an error. lxw_col_t is a 16-bit unsigned type, so static_cast<lxw_col_t>(65536) is 0. The library then receives a perfectly valid column, accepts it, and Check has nothing to report. Rows are less exposed, because lxw_row_t has 32 bits and a negative int becomes a huge number that is far past the last row.

The first weakness matters because of who reads the message. A km::Error carries a text that is shown to the user by whoever started the operation. The exporter sets heights, widths, page breaks and pictures and then hands over all the cells in one WriteCells call, so "Workbook: cell text: ..." could refer to any of thousands of cells.

I take one text cell as an example: row 4, column 65536, with a non-empty text. Under the present lines the column becomes 0 and the text is written to A5. Since the map is ordered by row and then column, this cell comes after a cell at row 4, column 0, so it replaces what that cell has just put into A5. Under the new lines, sheetColumn sees that 65536 is not below LXW_COL_MAX, which is 16384, and raises "Workbook: cell text: column 65537 is not in the sheet (1 to 16384)".

As a second example I take a merged range from row 1, column 1 to row 3, column 3, which the library refuses for some reason of its own. Today the message starts with "Workbook: merged cells: " and continues with the library's text. With the change it starts with "Workbook: merged cells at B2:D4: " and ends with the same library text. The user can type B2 into the sheet program's name box and go straight to the place.

The range check has to happen on the int, before the cast, because after the cast the information is gone. I therefore put it into the conversion itself: sheetRow and sheetColumn either return the library's type or throw. With that, no caller in this file can convert a position and forget to check it. Comparing against LXW_ROW_MAX and LXW_COL_MAX uses the library's own limits, so I do not have to keep a second pair of numbers in step with them.

For the place in an error I could make the text for every call and pass it to Check as the what argument. That would build a QString for every cell of every successful export, just to throw it away. checkPlace takes a callable instead and calls it only when the error code is not LXW_NO_ERROR. The cost on the normal path is then one comparison, as it is in Check today.

Check stays for the calls that concern no single place, such as the page break list. It and checkPlace should not each keep a copy of the message format, so both go through raiseLibraryError. For callers of Check the text is the same as before: the same format string, the same phrase and the same lxw_strerror result.

The two kinds of message describe positions differently on purpose. A place that exists is named with letters, where column 0 is A, 25 is Z and 26 is AA. A position outside the sheet is given as a number counted from 1, because letters for a column past the last one are hard to judge, and a negative column has no letters at all. Row -1 therefore reads as row 0, which is clearly not in "1 to 1048576". The addition is done in qlonglong, so the largest int does not overflow.

One case needs care in WriteCells. A cell with no number, no text and no format is currently left out without any library call, so it causes no error wherever it lies. TkmSheetCells::Change creates an entry for every cell of its range, so such empty entries can well exist. If I checked the position at the top of the loop, an export that works today could start to fail over a cell that writes nothing. I decide first whether there is anything to write, and convert the position only after that.

The skip for merged-away cells also stays ahead of the position check. Nothing is lost there, because the merge loop converts all four limits of each range. If a range reaches beyond the sheet, the error is raised under "merged cells", which tells the user more than an error about one of its hidden cells. In the same loop I fetch the format once and use it for both the merge and the number that replaces its text.

SetPageBreaks deserves the same check, but within its present rules. Rows of 0 or less are dropped, and rows beyond LXW_BREAKS_MAX entries are dropped too, so only a row that would really be kept passes through sheetRow. A break at 1048576 or higher is refused instead of being put into the list. For InsertPicture I convert the position before the bytes go into pictures_, so a refused picture is not held in memory for the rest of the book's life.

A caller notices three things: the longer texts for the located errors, the new text for positions outside the sheet, and an exception where a wrapped column or a too distant page break used to pass. The exception type is still km::Error, so existing handlers keep catching it. Code that compares the full message text would be affected; I think that is unlikely, but it has to be checked. Valid positions reach the library with the same values and in the same order as before.

Tests should pin down the boundaries first: column 16383 is accepted for a text, while 16384, 65536 and -1 raise an error that names "cell text" and the number counted from 1. An empty unformatted cell at column 65536 must still let WriteCells and Close succeed. A merged range whose last column is 16384 must be refused, as must a picture at column 65536 and a page break at row 1048576, while a break at row 0 is still ignored. For the place names, a merge of a single cell is probably refused by the library, which would make it a convenient way to see "at B2:B2" in a message.

@@ -2,8 +2,10 @@
  * Wraps a libxlsxwriter workbook with one worksheet whose file lives in a QTemporaryDir. The
  * setters and WriteCells pass page setup, cells and merges to the library. Each cell style becomes
  * a library format, cached by a text key so that equal styles share one format. InsertPicture
- * keeps picture bytes alive in a deque. Close writes the file through workbook_close and reads it
- * back; after that book_ is null and the book must not be used again.
+ * keeps picture bytes alive in a deque. A row or column that the sheet does not have is refused
+ * before it reaches the library, and a library error about one place of the sheet names that
+ * place. Close writes the file through workbook_close and reads it back; after that book_ is null
+ * and the book must not be used again.
  */
 #include "export/XlsxBook.h"
 
@@ -72,6 +74,70 @@
 // The text is cut to kMaxCellText UTF-16 units before it is converted.
 QByteArray cellText(const QString& text) { return text.left(TkmXlsxBook::kMaxCellText).toUtf8(); }
 
+// Raises the error the library answered, after the words for what was being done.
+[[noreturn]] void raiseLibraryError(int error, const QString& what)
+{
+    throw km::Error(QStringLiteral("Workbook: %1: %2")
+                        .arg(what, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
+}
+
+// Raises the error for a 0-based row or column that the sheet does not have. The message counts
+// from 1. Example: column 65536 reads "column 65537 is not in the sheet (1 to 16384)".
+[[noreturn]] void raiseOutside(const char* what, const char* kind, int index, int count)
+{
+    throw km::Error(QStringLiteral("Workbook: %1: %2 %3 is not in the sheet (1 to %4)")
+                        .arg(QString::fromLatin1(what), QString::fromLatin1(kind),
+                             QString::number(qlonglong(index) + 1), QString::number(count)));
+}
+
+// The library's row for a 0-based row. The check comes before the cast, which could turn a bad
+// number into a good one.
+lxw_row_t sheetRow(int row, const char* what)
+{
+    if (row < 0 || row >= static_cast<int>(LXW_ROW_MAX))
+        raiseOutside(what, "row", row, static_cast<int>(LXW_ROW_MAX));
+    return static_cast<lxw_row_t>(row);
+}
+
+// The library's column for a 0-based column. lxw_col_t has 16 bits, so an unchecked 65536 would
+// become column 0.
+lxw_col_t sheetColumn(int column, const char* what)
+{
+    if (column < 0 || column >= static_cast<int>(LXW_COL_MAX))
+        raiseOutside(what, "column", column, static_cast<int>(LXW_COL_MAX));
+    return static_cast<lxw_col_t>(column);
+}
+
+// The letters of a 0-based column as a sheet shows them: 0 is A, 25 is Z and 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + rest % 26)));
+    return letters;
+}
+
+// Example: row 4 and column 2 give C5. This and rangeName are for places the sheet has.
+QString cellName(int row, int column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// Example: B2:D4.
+QString rangeName(const TkmCellRange& r)
+{
+    return QStringLiteral("%1:%2").arg(cellName(r.FirstRow, r.FirstColumn), cellName(r.LastRow, r.LastColumn));
+}
+
+// Raises the error of a library call made for one place of the sheet. `name` answers the words for
+// the place; it is called only after an error, so that a successful call builds no text.
+template <typename Name>
+void checkPlace(int error, const char* what, Name name)
+{
+    if (error != LXW_NO_ERROR)
+        raiseLibraryError(error, QStringLiteral("%1 at %2").arg(QString::fromLatin1(what), name()));
+}
+
 }  // namespace
 
 TkmXlsxBook::TkmXlsxBook()
@@ -101,8 +167,7 @@
 void TkmXlsxBook::Check(int error, const char* what) const
 {
     if (error != LXW_NO_ERROR)
-        throw km::Error(QStringLiteral("Workbook: %1: %2")
-                            .arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
+        raiseLibraryError(error, QString::fromLatin1(what));
 }
 
 lxw_format* TkmXlsxBook::Format(const TkmCellStyle& s)
@@ -159,13 +224,16 @@
 
 void TkmXlsxBook::SetRowHeight(int row, double points)
 {
-    Check(worksheet_set_row(sheet_, static_cast<lxw_row_t>(row), points, nullptr), "row height");
+    const lxw_row_t r = sheetRow(row, "row height");
+    checkPlace(worksheet_set_row(sheet_, r, points, nullptr), "row height",
+               [row] { return QStringLiteral("row %1").arg(row + 1); });
 }
 
 void TkmXlsxBook::SetColumnWidth(int column, double characters)
 {
-    const auto c = static_cast<lxw_col_t>(column);
-    Check(worksheet_set_column(sheet_, c, c, characters, nullptr), "column width");
+    const lxw_col_t c = sheetColumn(column, "column width");
+    checkPlace(worksheet_set_column(sheet_, c, c, characters, nullptr), "column width",
+               [column] { return QStringLiteral("column %1").arg(columnLetters(column)); });
 }
 
 void TkmXlsxBook::SetPageBreaks(const std::vector<int>& rowsBelow)
@@ -175,7 +243,7 @@
         // Rows of 0 or less are dropped, and at most LXW_BREAKS_MAX rows are kept before the zero
         // that ends the list is added.
         if (row > 0 && breaks_.size() < LXW_BREAKS_MAX)
-            breaks_.push_back(static_cast<unsigned>(row));
+            breaks_.push_back(sheetRow(row, "page breaks"));  // refuses a row past the sheet's last
     }
     if (breaks_.empty())
         return;
@@ -221,49 +289,66 @@
 void TkmXlsxBook::WriteCells(const TkmSheetCells& cells)
 {
     for (const auto& [at, cell] : cells.Cells()) {
-        const auto row = static_cast<lxw_row_t>(at.first);
-        const auto column = static_cast<lxw_col_t>(at.second);
+        const int row = at.first;
+        const int column = at.second;
         // Cells that IsMergedAway marks are skipped; the merge loop below writes the ranges.
         if (cells.IsMergedAway(at.first, at.second))
             continue;
         lxw_format* format = Format(cell.Style);
+        const bool hasText = cell.Text && !cell.Text->isEmpty();
+        // A cell with no content and no format is left out. This comes before its place is
+        // checked, so such a cell does no harm even outside the sheet.
+        if (!cell.Number && !hasText && !format)
+            continue;
+        const char* what = cell.Number ? "cell number" : (hasText ? "cell text" : "cell");
+        const lxw_row_t r = sheetRow(row, what);
+        const lxw_col_t c = sheetColumn(column, what);
         // A number wins over text. An empty text with a format is written blank so its borders and
-        // fill still show, and a cell with neither is left out.
+        // fill still show.
+        lxw_error error = LXW_NO_ERROR;
         if (cell.Number)
-            Check(worksheet_write_number(sheet_, row, column, *cell.Number, format), "cell number");
-        else if (cell.Text && !cell.Text->isEmpty())
-            Check(worksheet_write_string(sheet_, row, column, cellText(*cell.Text).constData(), format), "cell text");
-        else if (format)
-            Check(worksheet_write_blank(sheet_, row, column, format), "cell");
+            error = worksheet_write_number(sheet_, r, c, *cell.Number, format);
+        else if (hasText)
+            error = worksheet_write_string(sheet_, r, c, cellText(*cell.Text).constData(), format);
+        else
+            error = worksheet_write_blank(sheet_, r, c, format);
+        checkPlace(error, what, [row, column] { return cellName(row, column); });
     }
     for (const TkmCellRange& r : cells.Merges()) {
         const auto found = cells.Cells().find({r.FirstRow, r.FirstColumn});
         // A range whose first cell has no entry is merged empty with no format.
         const TkmSheetCells::Cell first = found != cells.Cells().end() ? found->second : TkmSheetCells::Cell();
-        Check(worksheet_merge_range(sheet_, static_cast<lxw_row_t>(r.FirstRow), static_cast<lxw_col_t>(r.FirstColumn),
-                                    static_cast<lxw_row_t>(r.LastRow), static_cast<lxw_col_t>(r.LastColumn),
-                                    cellText(first.Text.value_or(QString())).constData(), Format(first.Style)),
-              "merged cells");
+        // All four limits are checked, since the cells that were skipped above rely on it.
+        const lxw_row_t firstRow = sheetRow(r.FirstRow, "merged cells");
+        const lxw_col_t firstColumn = sheetColumn(r.FirstColumn, "merged cells");
+        const lxw_row_t lastRow = sheetRow(r.LastRow, "merged cells");
+        const lxw_col_t lastColumn = sheetColumn(r.LastColumn, "merged cells");
+        lxw_format* format = Format(first.Style);
+        checkPlace(worksheet_merge_range(sheet_, firstRow, firstColumn, lastRow, lastColumn,
+                                         cellText(first.Text.value_or(QString())).constData(), format),
+                   "merged cells", [&r] { return rangeName(r); });
         // A merged range is made with a text; a number replaces it.
         if (first.Number)
-            Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(r.FirstRow),
-                                         static_cast<lxw_col_t>(r.FirstColumn), *first.Number, Format(first.Style)),
-                  "cell number");
+            checkPlace(worksheet_write_number(sheet_, firstRow, firstColumn, *first.Number, format), "cell number",
+                       [&r] { return cellName(r.FirstRow, r.FirstColumn); });
     }
 }
 
 void TkmXlsxBook::InsertPicture(int row, int column, const QByteArray& png, double scaleX, double scaleY)
 {
+    // The place is checked first, so the bytes of a refused picture are not kept.
+    const lxw_row_t r = sheetRow(row, "picture");
+    const lxw_col_t c = sheetColumn(column, "picture");
     // A deque keeps each stored array at the same address as more are added, since the library
     // reads the buffer only when the file is written.
     const QByteArray& kept = pictures_.emplace_back(png);
     lxw_image_options options{};
     options.x_scale = scaleX;
     options.y_scale = scaleY;
-    Check(worksheet_insert_image_buffer_opt(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                            reinterpret_cast<const unsigned char*>(kept.constData()),
-                                            static_cast<size_t>(kept.size()), &options),
-          "picture");
+    checkPlace(worksheet_insert_image_buffer_opt(sheet_, r, c,
+                                                 reinterpret_cast<const unsigned char*>(kept.constData()),
+                                                 static_cast<size_t>(kept.size()), &options),
+               "picture", [row, column] { return cellName(row, column); });
 }
 
 QByteArray TkmXlsxBook::Close()
